The restaurant display lets an earlier animation override a later request. If the gift item is told to hide and the display is then shown within half a second, the gift still slides away. If an animated show is followed at once by an immediate one, the book still drops in late and loses its new-recipe loop, and the book's old animations also linger under new ones. Refreshing the level-up badge stacks another motion on its light. Showing should replace whatever slide or drop is still pending, hiding twice should count as one departure, and a refreshed badge should run each motion once.

The display starts its slides with plain `runAction` calls and keeps no means of finding them again. `showUILayer`, `showGiftItem` and `hideGiftItem` each put a `MoveTo` on the gift, but none of them stops what an earlier call left behind. The result depends on which action finishes last and not on which call came last.

The clearest case is a hide followed by a show. Take a right edge of 1000, so that with `kItemInset` at 84 the gift is shown at x 916 and hidden at 1084. `hideGiftItem` runs at time 0 and waits half a second before it moves. If `showUILayer(false)` runs at 0.2 seconds, the present lines set the gift to 916, but the waiting sequence is still on the node. At 0.5 seconds it starts its slide, and at 1.0 the gift is at 1084 while the display is supposed to be fully shown. With the new lines, the immediate show stops the departure first, so the gift stays at 916.

The book has the same problem in another form. The animated path hides it and schedules its drop through `runActionDelay`, 0.2 seconds later. Suppose an immediate show follows at 0.1 seconds while `getLastPokedexGotFoodIdx` returns 4. The present lines start "aniNew" looping on track 0, and at 0.2 seconds the forgotten callback plays "aniDrop" on the same track. The loop that announces a new recipe is gone. In the new lines the drop is a tagged action that the immediate show stops, so "aniNew" keeps looping.

The tracks need care too. The resting book plays "aniDrop" on track 1, while the looping book uses track 0, and the immediate path clears neither. A book that was at rest and now has a new recipe loops on track 0 with the held drop pose still on track 1. A book whose recipe has been seen rests on track 1 while the loop goes on beneath it. The animated path already calls `stopAllAnimation` for this reason, so I do the same before an immediate show picks its animation.

The badge's fault is smaller but grows with use. The light runs two endless actions, a turn and a pulse, and both carry `kBadgeTag`. The refresh calls `stopActionByTag` once. `Node` also declares `stopAllActionsByTag`, so the singular call most probably removes one action. On that reading the first refresh leaves one old motion beside two new ones, which makes three, and the next refresh makes four. The comment that promises not to double the motions is therefore wrong today. In the new lines the light has two motions after any number of refreshes while the setting is on.

The common cause is that a motion has no identity of its own. I give each motion of a node its own tag and start tagged motions through one helper, `startMotion`, which stops the running action of that tag before it runs the new one. The press look already works this way by hand, so it moves to the same helper and behaves as before. Its tag stays 1 because the header's comment describes the press look as the action tagged 1. The badge keeps 2 for the turn and the hop, and the pulse gets a tag of its own.

A shorter cure would be `stopAllActions` on the item before each slide. I reject it because the head and the gift also carry the press look. A show that arrives during a press would freeze the item at a reduced scale until something else touched it. Separate tags let a show replace the slide and leave the press alone.

Arrival and departure could share one tag, but that would spoil a hide that comes shortly after a show. The departure begins with a half-second wait. If starting it stopped a running arrival, the gift would stand halfway for that half second and then go back. With two tags the arrival finishes during the wait. Both arrival lengths, 0.3 seconds for the whole display and 0.5 for the gift alone, fit into the 0.5-second wait, and the arrival always started earlier. The two moves therefore do not overlap.

The rule is deliberately uneven. An arrival stops both an earlier arrival and a departure, whether the departure is still waiting or already sliding, and it continues from where the item stands. A departure lets an arrival finish, and it does nothing if another departure is already under way. Restarting the wait on a second hide would halt a gift that is already on its way out. So a repeated hide puts the gift out of view one second after the first call, not after the last.

This does change what a caller sees when it hides the gift and shows the display almost together: the gift now ends in view. The scenes call `hideGiftItem` and `showUILayer` from several places. I still have to check that none of them makes the two calls in that order within a second and counts on the gift leaving. If one does, it should hide after showing, which still works.

The header declares no new private members, and it does not need to. The action manager already knows which motions run, so a tag lookup answers the question without flags that could drift from the truth. The helpers are free functions that take the node, and those that a missing layout item can reach return early on a null pointer, as the present code does.

Replacing `runActionDelay` with a `Sequence` of `DelayTime` and `CallFunc` keeps the 0.2-second delay and the same callback body. The book still becomes visible in the same step that starts the drop. I leave `setTimeScale(kBookDropTimeScale)` where it is, since nothing here says which speed the book should have otherwise. The light's angle also stays where the stopped turn left it, because only its scale is put back from a saved value, and a full turn has no start that a player would notice.

Clearing the tracks leaves the pose as it is. Going from the loop to rest therefore depends on the end of "aniDrop" setting every bone that "aniNew" moves. That is probably so for one book drawn for both animations, but it deserves a look with the real skeleton.

Tests should step the display past each old action's end. A hide followed by an immediate show must leave the gift at its saved position after more than a second, and so must a hide followed by an animated show. A show followed by a hide must still end at the hidden x, and two hides 0.3 seconds apart must end there one second after the first. An animated show followed by an immediate one must leave "aniNew" on track 0 when a recipe waits, and must leave track 0 empty when none does. With the badge setting on, the light should have two running actions after several calls to `updateNpcHead`.

@@ -5,6 +5,8 @@
  * badge setting are read afresh at each refresh and not kept here. The three items share one set
  * of touch handlers and one moved_ and touchStart_ pair, which relies on the restaurant's lock
  * admitting one touch at a time. Taps and a full heart counter leave through the two callbacks.
+ * Showing replaces any slide or drop that an earlier call left running or waiting; hiding the gift
+ * lets its way in finish first.
  */
 #include "scenes/restaurant/UILayer.h"
 
@@ -45,9 +47,15 @@
 // and as far outside when hidden; the book stands further in.
 constexpr float kItemInset = 84.f;
 constexpr float kBookInset = 223.f;
-// Press and badge actions carry different tags, so replacing one look leaves the other, and the
-// untagged slides, running.
+// A tag names one motion of a node: startMotion replaces the running motion of the same tag and
+// leaves the node's others running. The badge's light turns and pulses at once, hence two tags.
+// Ways in and out differ too, because a departure waits for an arrival but not the reverse.
 constexpr int kPressTag = 1;
+constexpr int kBadgeTag = 2;
+constexpr int kPulseTag = 3;
+constexpr int kArriveTag = 4;
+constexpr int kLeaveTag = 5;
+constexpr int kDropTag = 6;
 constexpr float kPressSeconds = 0.1f;
 constexpr float kPressedScale = 0.95f;
 constexpr float kBookPressDrop = 10.f;
@@ -58,7 +66,6 @@
 constexpr float kHeartFlightSeconds = 0.5f;
 constexpr float kHeartArrivedScale = 0.8f;
 constexpr int kParticleZ = ZOrder::kOverPopups;
-constexpr int kBadgeTag = 2;
 // The ring is drawn from the bottom, like the picture's opening.
 constexpr float kRingRotation = -180.f;
 constexpr int kTopChefLevel = 14;
@@ -68,6 +75,82 @@
 // The playable area need not begin at x 0, so its origin counts too: origin 20 and width 1000 give
 // 1020.
 float rightEdge() { return Common::getVisibleOrigin().x + Common::getVisibleSize().width; }
+
+// Starts a motion in place of the one the node runs under the same tag, if any.
+void startMotion(Node* node, int tag, engine::Action* motion) {
+  node->stopActionByTag(tag);
+  motion->setTag(tag);
+  node->runAction(motion);
+}
+
+// Stops an item's way in or out where it stands, a departure that is still waiting included.
+void stopSlides(Node* item) {
+  item->stopActionByTag(kArriveTag);
+  item->stopActionByTag(kLeaveTag);
+}
+
+// Slides an item to its saved place from wherever an earlier slide has left it.
+void slideIn(VoLayer* item, float seconds) {
+  if (!item) return;
+  stopSlides(item);
+  startMotion(item, kArriveTag,
+              engine::EaseBackOut::create(engine::MoveTo::create(seconds, item->getSavedPosition())));
+}
+
+// Puts an item at its saved place at once. Without the stop, a slide still running or waiting
+// would carry it off again.
+void putInPlace(VoLayer* item) {
+  if (!item) return;
+  stopSlides(item);
+  item->setPosition(item->getSavedPosition());
+}
+
+// Half a second of waiting and half a second of sliding put the item out of view one second after
+// the call. The wait is as long as the longest way in, so an arrival under way ends before the
+// slide out begins and need not be stopped. A departure already under way is kept, since starting
+// it again would halt the item for another wait.
+void slideOut(Node* item, float hiddenX) {
+  if (!item || item->getActionByTag(kLeaveTag)) return;
+  startMotion(item, kLeaveTag,
+              engine::Sequence::create(engine::DelayTime::create(kGiftSlideSeconds),
+                                       engine::EaseBackIn::create(engine::MoveTo::create(
+                                           kGiftSlideSeconds, Vec2(hiddenX, item->getPositionY())))));
+}
+
+// Hides the book and lets it drop in shortly after.
+void dropBookIn(VoSkeletonAnimation* book) {
+  if (!book) return;
+  book->setVisible(false);
+  book->stopAllAnimation();
+  // The book appears 0.2 seconds in, while the 0.3 second slide of the others is still running. It
+  // becomes visible in the same step that starts the drop, so it is not seen standing there
+  // beforehand. The tag lets standBook call off a drop that has not begun.
+  startMotion(book, kDropTag,
+              engine::Sequence::create(engine::DelayTime::create(kBookDropDelay), engine::CallFunc::create([book] {
+                                         book->setVisible(true);
+                                         book->setTimeScale(kBookDropTimeScale);
+                                         book->playAnimation("aniDrop", false, 0);
+                                       })));
+}
+
+// Shows the book at once, at rest or announcing a new recipe.
+void standBook(VoSkeletonAnimation* book) {
+  if (!book) return;
+  book->stopActionByTag(kDropTag);
+  // Rest and loop use different tracks, so the one shown before would go on beside the new one.
+  book->stopAllAnimation();
+  book->setVisible(true);
+  // A negative index leaves the book at rest; zero or above loops "aniNew" instead.
+  if (GameSaveData::getInstance()->getLastPokedexGotFoodIdx() >= 0) {
+    book->playAnimation("aniNew", true, 0);
+    return;
+  }
+  // At rest: the drop's last pose.
+  if (engine::skel::TrackEntry* drop = book->playAnimation("aniDrop", false, 1)) {
+    const engine::skel::Animation* animation = book->getAnimation("aniDrop");
+    book->seekAnimation(drop, animation ? animation->getDuration() : 0.f);
+  }
+}
 
 }  // namespace
 
@@ -234,9 +317,11 @@
   const SceneLookup find("UILayer", layout_);
   VoLayer* light = find.layer("layer_light");
   VoSprite* up = find.sprite("up");
-  // A badge already running starts over from its rest pose rather than doubling its motions.
+  // A badge already running starts over from its rest pose rather than doubling its motions. The
+  // light has two of them to stop; its angle is not put back, so its turn goes on from there.
   if (light) {
     light->stopActionByTag(kBadgeTag);
+    light->stopActionByTag(kPulseTag);
     light->setScale(light->getSavedScale());
     light->setVisible(false);
   }
@@ -251,15 +336,12 @@
   if (light) {
     light->setVisible(true);
     light->saveCurrentScale();
-    engine::Action* turn = engine::RepeatForever::create(engine::RotateBy::create(10.f, 360.f));
-    turn->setTag(kBadgeTag);
-    light->runAction(turn);
+    startMotion(light, kBadgeTag, engine::RepeatForever::create(engine::RotateBy::create(10.f, 360.f)));
     // One pulse takes two seconds. It returns to the saved scale and not to 1, so a light laid out
     // at another size keeps that size.
-    engine::Action* pulse = engine::RepeatForever::create(engine::Sequence::create(
-        engine::ScaleTo::create(1.f, 0.75f), engine::ScaleTo::create(1.f, light->getSavedScale())));
-    pulse->setTag(kBadgeTag);
-    light->runAction(pulse);
+    startMotion(light, kPulseTag,
+                engine::RepeatForever::create(engine::Sequence::create(
+                    engine::ScaleTo::create(1.f, 0.75f), engine::ScaleTo::create(1.f, light->getSavedScale()))));
   }
   if (up) {
     up->setVisible(true);
@@ -271,8 +353,7 @@
                                                         engine::MoveBy::create(0.15f, Vec2(0.f, -10.f))),
                                3),
         engine::DelayTime::create(3.f)));
-    hop->setTag(kBadgeTag);
-    up->runAction(hop);
+    startMotion(up, kBadgeTag, hop);
   }
 }
 
@@ -282,44 +363,17 @@
   // Refreshed before the display becomes visible, so that an old level or ring does not show.
   updateNpcHead();
   setVisible(true);
+  // Either way takes over from what an earlier show or hide left running or waiting, so the
+  // display ends as this call asks.
   if (animated) {
-    if (book_) {
-      book_->setVisible(false);
-      book_->stopAllAnimation();
-    }
-    for (VoLayer* item : {head_, gift_}) {
-      if (item) {
-        item->runAction(engine::EaseBackOut::create(engine::MoveTo::create(kSlideInSeconds, item->getSavedPosition())));
-      }
-    }
-    if (book_) {
-      VoSkeletonAnimation* book = book_;
-      // The book appears 0.2 seconds in, while the 0.3 second slide of the others is still
-      // running. It becomes visible in the same step that starts the drop, so it is not seen
-      // standing there beforehand.
-      book_->runActionDelay(kBookDropDelay, [book] {
-        book->setVisible(true);
-        book->setTimeScale(kBookDropTimeScale);
-        book->playAnimation("aniDrop", false, 0);
-      });
-    }
+    slideIn(head_, kSlideInSeconds);
+    slideIn(gift_, kSlideInSeconds);
+    dropBookIn(book_);
     return;
   }
-  for (VoLayer* item : {head_, gift_}) {
-    if (item) item->setPosition(item->getSavedPosition());
-  }
-  if (!book_) return;
-  book_->setVisible(true);
-  // A negative index leaves the book at rest; zero or above loops "aniNew" instead.
-  if (GameSaveData::getInstance()->getLastPokedexGotFoodIdx() < 0) {
-    // At rest: the drop's last pose.
-    if (engine::skel::TrackEntry* drop = book_->playAnimation("aniDrop", false, 1)) {
-      const engine::skel::Animation* animation = book_->getAnimation("aniDrop");
-      book_->seekAnimation(drop, animation ? animation->getDuration() : 0.f);
-    }
-  } else {
-    book_->playAnimation("aniNew", true, 0);
-  }
+  putInPlace(head_);
+  putInPlace(gift_);
+  standBook(book_);
 }
 
 // ---------------------------------------------------------------- hearts
@@ -388,26 +442,15 @@
 
 void UILayer::showGiftItem() {
   updateHeartNum();
-  if (gift_) {
-    gift_->runAction(engine::EaseBackOut::create(engine::MoveTo::create(kGiftSlideSeconds, gift_->getSavedPosition())));
-  }
-}
-
-void UILayer::hideGiftItem() {
-  if (!gift_) return;
-  // Half a second of waiting and half a second of sliding put the gift out of view one second
-  // after the call.
-  gift_->runAction(engine::Sequence::create(
-      engine::DelayTime::create(kGiftSlideSeconds),
-      engine::EaseBackIn::create(engine::MoveTo::create(kGiftSlideSeconds, Vec2(hiddenX_, gift_->getPositionY())))));
-}
+  // Calls off a departure, also one that is still waiting.
+  slideIn(gift_, kGiftSlideSeconds);
+}
+
+void UILayer::hideGiftItem() { slideOut(gift_, hiddenX_); }
 
 // ---------------------------------------------------------------- touches on the items
 
 void UILayer::pressItem(Node* item, bool down) {
-  // Stopping the earlier press action first keeps a quick release from competing with a press that
-  // is still running.
-  item->stopActionByTag(kPressTag);
   engine::Action* look = nullptr;
   // The book sinks by 10 units where the other items shrink. Both of its ends are computed from
   // the saved place, so repeated taps cannot make it wander.
@@ -417,8 +460,9 @@
   } else {
     look = engine::ScaleTo::create(kPressSeconds, down ? kPressedScale : 1.f);
   }
-  look->setTag(kPressTag);
-  item->runAction(look);
+  // Replacing the earlier press action keeps a quick release from competing with a press that is
+  // still running.
+  startMotion(item, kPressTag, look);
 }
 
 bool UILayer::onUIItemTouchAble(Node* node, VoTouchEvent* event) {
